Text arriving in UTF-8 may spell an accented letter as a plain letter followed by a separate combining accent. When such text is converted for the store, the accent becomes a question mark, so "café" written that way is stored as "cafe?", although Windows-1252 has the letter é. The wrong text also takes one byte more of a fixed-width field. Please have these pairs stored as the accented letter wherever Windows-1252 has it, in capitals and small letters alike. Pairs that the code page lacks, line ends and other text should convert as they do today.

ToStoreText does two things. It walks the UTF-8 input byte by byte and turns each line end into CR LF, then it hands the result to ansi::fromUtf8. The loop knows only about '\r' and '\n'; any other byte is copied as it stands. So a letter followed by a combining mark reaches the code page conversion as two characters, and Windows-1252 has no combining marks. The declared behaviour for a character that the code page lacks is '?', so the letter survives and the accent turns into a question mark.

That outcome is defensible for a character that really has no counterpart, but not here. Unicode treats "e" followed by U+0301 as equivalent to the single character U+00E9, and Windows-1252 holds that character as byte E9. Some systems and programs write text in the decomposed form, so it is legitimate input. The conversion simply never considers the two characters together.

Take "café" spelled with a separate accent, which is the bytes 63 61 66 65 CC 81. Today the loop copies all six bytes, and the stored text is "cafe?", five bytes long. With the pair joined, the buffer holds 63 61 66 C3 A9 before the conversion, and the result is 63 61 66 E9, four bytes long. The file's opening comment says that widths count Windows-1252 bytes, so the length matters too: the calendar and contact imports pass the result of ToStoreText straight to FitField, and a spurious byte for each accent can push the end of a name or note out of its field.

The joining has to happen before ansi::fromUtf8, because afterwards the mark is already a '?' and cannot be told from a question mark that the user typed. ansi::fromUtf8 itself would be another place, but it is declared as the general conversion for files and tests, and I prefer not to alter it for callers that have nothing to do with the exchange. ToStoreText already normalises line ends on the way in, so normalising accents there fits its role and needs no change to its signature.

Full Unicode normalisation would need large tables or a library, and most of its results would still end as '?'. The target is a single-byte code page, so the useful set is small and fixed. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I keep a string of plain letters and a parallel string of the accented characters, so that the position in one gives the position in the other. The characters are written as \u escapes, which keeps the table independent of the source encoding. The caron row and the capital Y with diaeresis need care, because their code points, such as U+0160 and U+0178, lie outside the Latin-1 range even though Windows-1252 has the characters.

All eight marks lie between U+0300 and U+033F, and in UTF-8 that range always starts with the byte CC. Recognising a mark is therefore a check of one lead byte and one continuation byte. The check must first make sure that a second byte exists, so a lone CC at the end of the input is not read past. Such a byte is copied on to ansi::fromUtf8 exactly as it is now.

The letter to join is the last byte already written to the output buffer. Looking there is safe, because a byte that equals an ASCII letter is always a whole character in UTF-8 and never part of a longer sequence. If the buffer is empty, or ends in the '\n' of a line end or in a continuation byte, no letter matches, and the mark is copied through as before. When a letter matches, its byte is replaced by the two bytes of the accented character. Every character in the table is below U+0800, so two bytes are enough, and the buffer never grows beyond what copying would have produced.

Pairs without a Windows-1252 character keep today's result. "n" followed by U+0301 has no counterpart in the code page, so it still gives "n?". I considered dropping the mark in that case, but that would silently lose information, and the declared rule is that missing characters become '?'. With two marks on one letter, the first is joined if it can be and the second remains: "a" with U+0302 and then U+0301 gives "a??" today and will give "â?".

Callers will notice the difference only for input that contains such pairs. The book name given on the command line also goes through ToStoreText, so a decomposed spelling will now produce the same bytes as the composed one, which is what a comparison with stored names needs. Records that already contain "cafe?" are not repaired, because this conversion only sees incoming text.

On the way back, an accented letter leaves the store as a single character, so an export after an import does not reproduce the decomposed bytes. The text is equivalent, and it beats a question mark, but the opening comment should say that the joining happens, since it already explains how the conversion relates to field widths.

A test should pin "cafe" plus U+0301 to the bytes 63 61 66 E9, and one letter from each of the eight rows in both cases, including S with caron and Y with diaeresis. It should also check that "n" plus U+0301 stays "n?", that a mark at the very start or directly after a line end is still a '?', and that already composed text and mixed line ends come out as they do now. A walk over the whole table that compares each pair with the conversion of its composed character would catch a slip in the parallel strings.

@@ -1,14 +1,45 @@
 /*
  * Checks and converts text on its way between UTF-8 files and the store's fixed-width fields, and
  * derives hexadecimal identifiers from content. ToStoreText comes before FitField, since widths
- * count Windows-1252 bytes, not UTF-8 ones.
+ * count Windows-1252 bytes, not UTF-8 ones. It also joins a letter and the combining accent after
+ * it, so that the pair takes the single byte that Windows-1252 has for it.
  */
 #include "exchange/exchange_text.h"
+
+#include <string>
+#include <string_view>
 
 #include "store/ansi.h"
 #include "store/fields.h"
 
 namespace kd::exchange {
+
+namespace {
+
+// A combining mark with the letters that Windows-1252 holds under it: composed[i] is letters[i]
+// with the mark.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr MarkRow kMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+} // namespace
 
 // The offset reported is that of the sequence's lead byte, even when a later byte is the wrong
 // one.
@@ -47,6 +78,36 @@
     return true;
 }
 
+namespace {
+
+// The combining mark whose two bytes start at i, or 0. Every mark of kMarks lies in U+0300 to
+// U+033F, where the lead byte is CC.
+char32_t MarkAt(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC) return 0;
+    const auto cc = static_cast<unsigned char>(s[i + 1]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0x0300 | (cc & 0x3F));
+}
+
+// Puts the mark on the letter that ends out. Returns false and leaves out alone when it does not
+// end in a letter that Windows-1252 holds with this mark.
+bool JoinMark(std::string& out, char32_t mark) {
+    if (mark == 0 || out.empty()) return false;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        // All composed characters are below U+0800 and take two bytes.
+        const char32_t cp = row.composed[at];
+        out.back() = static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string ToStoreText(std::string_view utf8) {
     std::string lf;
     lf.reserve(utf8.size());
@@ -57,6 +118,9 @@
             lf += "\r\n";
         } else if (utf8[i] == '\n') {
             lf += "\r\n";
+        } else if (JoinMark(lf, MarkAt(utf8, i))) {
+            // The mark has two bytes; the loop steps over the other one.
+            ++i;
         } else {
             lf += utf8[i];
         }
